The zoom buttons in the status bar and the undo, redo and Auto buttons in the menu bar corner repeat the same setup code, so a change to one group can miss the others. Set them up in one place, leaving their appearance and behaviour unchanged.

The setup of a small command button is written out three times in this function. The zoomButton lambda creates a QToolButton, sets its text and object name, turns focus off, turns auto-raise on and binds it to a command. The undo/redo loop does the same in its body, and the Auto button does it once more with its own variable. The focus policy matters most here: as the comment above the lambda says, clicking such a button must leave keyboard focus where it was. That rule currently depends on three copies staying in agreement.

The lambda already does nearly all that is needed, and it is still in scope where the corner buttons are built. What holds it back is its name, which ties it to zooming, and its lack of a tooltip, which the Auto button needs. I therefore rename it to toolButton and give it an optional tooltip that it passes to bindButton. A new member function would need a header declaration for something only this function uses, so a local lambda fits better. I keep the undo/redo loop, because those two buttons differ only in their data.

The tooltip is the detail to get right. bindButton takes an empty tooltip by default and then uses the command's label with its shortcut, so passing an empty QString explicitly has the same effect as omitting it. For undo, the present code calls bindButton without a tooltip, and the new code passes an empty one, so the button still shows the command's label. For Auto, both versions pass "Auto-enhance image". The arrow texts also stay the same: the loop converts them with QString::fromUtf8 today, and the implicit conversion from const char* to QString also reads UTF-8.

Object names such as btn-undo and status-zoom-fit must not change, since style rules or tests probably look them up. A test could find the six buttons by name and check that each has Qt::NoFocus and auto-raise, and that btn-auto-enhance keeps its tooltip.

@@ -396,20 +396,20 @@
     m_statusTool->setObjectName("status-tool");
     // The buttons take no focus, so clicking one leaves keyboard focus where it was and keys keep
     // reaching the editor.
-    auto zoomButton = [this](const QString& text, const char* name, const char* command) {
+    auto toolButton = [this](const QString& text, const char* name, const char* command, const QString& tooltip = {}) {
         auto* b = new QToolButton;
         b->setText(text);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
-        bindButton(b, m_commands, command);
+        bindButton(b, m_commands, command, tooltip);
         return b;
     };
     statusBar()->addWidget(m_statusDims);
-    statusBar()->addWidget(zoomButton("\u2212", "status-zoom-out", "zoomOut"));
+    statusBar()->addWidget(toolButton("\u2212", "status-zoom-out", "zoomOut"));
     statusBar()->addWidget(m_statusZoom);
-    statusBar()->addWidget(zoomButton("+", "status-zoom-in", "zoomIn"));
-    statusBar()->addWidget(zoomButton("\u22a1", "status-zoom-fit", "zoomFit"));
+    statusBar()->addWidget(toolButton("+", "status-zoom-in", "zoomIn"));
+    statusBar()->addWidget(toolButton("\u22a1", "status-zoom-fit", "zoomFit"));
     statusBar()->addWidget(m_statusPos);
     // As a permanent widget, the tool name stays at the right end of the status bar.
     statusBar()->addPermanentWidget(m_statusTool);
@@ -425,21 +425,9 @@
     // Undo and redo are bound to their commands, so their enabled state follows the command state
     // as the history changes.
     for (auto [text, name, command] : {std::tuple{"\u21b6", "btn-undo", "undo"}, std::tuple{"\u21b7", "btn-redo", "redo"}}) {
-        auto* b = new QToolButton;
-        b->setText(QString::fromUtf8(text));
-        b->setObjectName(name);
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        bindButton(b, m_commands, command);
-        cornerLayout->addWidget(b);
-    }
-    auto* autoButton = new QToolButton;
-    autoButton->setText("Auto");
-    autoButton->setObjectName("btn-auto-enhance");
-    autoButton->setAutoRaise(true);
-    autoButton->setFocusPolicy(Qt::NoFocus);
-    bindButton(autoButton, m_commands, "autoEnhance", "Auto-enhance image");
-    cornerLayout->addWidget(autoButton);
+        cornerLayout->addWidget(toolButton(text, name, command));
+    }
+    cornerLayout->addWidget(toolButton("Auto", "btn-auto-enhance", "autoEnhance", "Auto-enhance image"));
     cornerLayout->addWidget(makeCompareButton());
     menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
 
